When quorvel-cli answers a long list of equations in its default mode, nothing at the end says how many balanced. The exit status only tells that some line went wrong, and without --json every failure prints the same text, so finding the bad lines means scanning the whole output.

Please add a --summary option that, after the last equation, reports on standard error how many balanced and how many did not, and for each failure keyword its count and the first few places it occurred. With --json it should be machine-readable. Refuse it together with --chemistry, and mention it in the usage text.

Session remembers a run in two booleans, failed_ and bad_input_, and ExitStatus turns them into one number through ExitStatusFor. That is enough for a script that asks whether everything went well. It is not enough for a person who has just piped a worksheet through the program and wants to know whether one line failed or half of them did. A boolean that is set once looks the same as one set five hundred times.

In plain output the lines themselves help little. A failed equation still prints answer.result, and the default mode uses one fixed text for any failed balance. A reader can search for that text, but it does not say which kind of failure it was, and they have to count lines to learn where it stands. With --json the failure word is in each object, yet the counting is still left to the caller.

Everything a summary needs is already available at the end of Session::Answer. The local answer carries failure, a null pointer for a balanced line and a keyword otherwise, and the method receives where, which names the equation as "line 7" or "equation argument 2". So I count at that point, after the flush, in one call that every answered line passes through. A separate count in each branch would be easier to get wrong when another branch is added.

I put the counting in its own small class, Summary, instead of adding several more fields to Session. Session decides what to answer and where it goes; Summary only takes a keyword and a place and can later write them out. Its map from keyword to count keeps the keywords in alphabetical order, so the same input always gives the same report.

For the groups I use the failure keywords, not descriptive sentences. The header that declares Keyword promises that a word once given is never changed, and the JSON answers already carry these words. A user who sees no_coefficients in the summary can therefore search for exactly that word in the --json output. A line that is not UTF-8 has a keyword of its own in answer.failure, so it appears in the report beside the engine's failures without special treatment.

The places need a limit. A file with a hundred thousand unreadable lines should not end in a hundred thousand entries, nor should the program hold them all in memory. I keep the first five for each keyword, and the text ends the list with ", ..." when the count is larger than the number listed. The count itself is always complete. Five is a judgement: enough to start looking, and short enough for a terminal line.

The report goes to standard error. Standard output holds the answers, and with --json each line gets its object so that answer N belongs to line N; an extra object there would break that for anyone who reads the stream line by line. Because std::cout is flushed after each answer, the summary also appears after the last answer when both streams share a terminal.

With --json I write the summary as a single JSON object, since a caller who chose that option is likely to parse the result. Standard error can also carry plain messages about skipped lines, so such a caller should read the last line of it, which is where the summary lands. The object has equations, balanced and failures, and each entry in failures has count and first. There is no separate flag for a shortened list: a count larger than the length of first says so.

Take two input lines, H2+O2=H2O and xyz, without --json. Today the first prints its balanced equation and the second the failure text, standard error stays empty, and the exit status reports a failure. With --summary the same answers and exit status remain, and standard error gets "quorvel-cli: 2 equations: 1 balanced, 1 not balanced" followed by "  no_element_symbol: 1 (line 2)", because nothing in xyz can start an element symbol. With --json added, it is {"balanced":1,"equations":2,"failures":{"no_element_symbol":{"count":1,"first":["line 2"]}}}, with the keys in nlohmann::json's sorted order.

As a second example, seven such lines and nothing else give "quorvel-cli: 7 equations: 0 balanced, 7 not balanced", and the keyword's line reads 7 and lists line 1 to line 5 before the dots. Empty input gives "quorvel-cli: 0 equations: 0 balanced, 0 not balanced" and no keyword lines, while the JSON form has an empty failures object. I create that object explicitly, because a default-constructed nlohmann::json would print as null. A single equation needs the singular, so the text chooses between "equation" and "equations".

The chemistry mode is a different matter. ChemistrySession offers only Answer and a cumulative ExitStatus, so main cannot learn from it how each equation went or why. Guessing from changes in the exit status would miss every failure that leaves the status as it was. That mode also prints its own reason for each equation on standard error. I therefore refuse --summary with --chemistry, with a message, the usage text and kExitUsage, just as --matrix with --chemistry is refused, instead of accepting the option and printing nothing.

The option also has to be discoverable. The usage text comes from the message catalogue, which this change leaves alone, so PrintUsage writes the description of --summary after it. Several option errors in main are already plain English literals, so that fits the way this program speaks. The consequence is that the output of --help, and the usage shown after a command-line error, grows by three lines. The catalogue text presumably ends with a newline, as PrintUsage adds none; that is worth checking by looking at --help once.

What does not move is the default behaviour. Without --summary the counting still runs, but it costs two increments per line, plus a map lookup and at most one stored place on a failure, and its result is never printed. ExitStatus keeps its expression, and the summary is printed just before the status is returned, so it cannot influence it. Until now --summary was an unknown option, so no working command line changes its meaning.

Tests should pin down both forms on standard error for a mix of balanced and failing lines, and check that standard output and the exit status are identical with and without the option. Further cases worth having are exactly five and then six failures of one kind, which is where the dots start, a line that is not UTF-8, empty input, equations given as arguments so that the places read "equation argument 2", and the refusal together with --chemistry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -39,6 +40,7 @@
   bool json = false;
   bool chemistry = false;
   bool details = false;
+  bool summary = false;
   std::vector<std::string> given;         // each SPECIES=AMOUNT as typed
   std::optional<std::string> bridge_svg;  // the file to draw the bridges in
   std::vector<std::string> equations;
@@ -50,7 +52,12 @@
   return Format(message, Language::kEnglish, arguments);
 }
 
-void PrintUsage(std::ostream& out) { out << Say(Message::kConsoleUsage); }
+void PrintUsage(std::ostream& out) {
+  out << Say(Message::kConsoleUsage)
+      << "  --summary    after the last equation, say on standard error how many balanced\n"
+         "               and, for each failure, how many lines had it and the first of them\n"
+         "               (with --json as one object; not with --chemistry)\n";
+}
 
 struct Answer {
   std::string equation;
@@ -91,6 +98,70 @@
   if (!answer.error.empty()) object["error"] = answer.error;
   return object;
 }
+
+// What --summary says once the last equation is answered: how many balanced,
+// and for each failure keyword how many equations had it and the first places
+// where it occurred.
+class Summary {
+ public:
+  // `failure` is the answer's keyword, null for an equation that balanced;
+  // `where` names the equation as in an error message.
+  void Count(const char* failure, const std::string& where) {
+    ++equations_;
+    if (failure == nullptr) {
+      ++balanced_;
+      return;
+    }
+    Failures& failures = failures_[failure];
+    ++failures.count;
+    if (failures.first.size() < kListedPlaces) failures.first.push_back(where);
+  }
+
+  // One line of totals, then one line per keyword:
+  //   quorvel-cli: 5 equations: 3 balanced, 2 not balanced
+  //     no_coefficients: 2 (line 2, line 4)
+  void PrintText(std::ostream& out) const {
+    const std::size_t unbalanced = equations_ - balanced_;
+    out << "quorvel-cli: " << equations_ << (equations_ == 1 ? " equation: " : " equations: ")
+        << balanced_ << " balanced, " << unbalanced << " not balanced\n";
+    for (const auto& [keyword, failures] : failures_) {
+      out << "  " << keyword << ": " << failures.count << " (";
+      const char* separator = "";
+      for (const std::string& where : failures.first) {
+        out << separator << where;
+        separator = ", ";
+      }
+      if (failures.count > failures.first.size()) out << ", ...";
+      out << ")\n";
+    }
+  }
+
+  // The same for scripts; a "count" above the length of "first" means that
+  // not every place is listed.
+  nlohmann::json Json() const {
+    nlohmann::json by_keyword = nlohmann::json::object();
+    for (const auto& [keyword, failures] : failures_) {
+      nlohmann::json entry = {{"count", failures.count}, {"first", failures.first}};
+      by_keyword[keyword] = entry;
+    }
+    nlohmann::json object = {{"equations", equations_}, {"balanced", balanced_}};
+    object["failures"] = by_keyword;
+    return object;
+  }
+
+ private:
+  // Input can be of any length, so only this many places are kept per keyword.
+  static constexpr std::size_t kListedPlaces = 5;
+
+  struct Failures {
+    std::size_t count = 0;
+    std::vector<std::string> first;  // the first kListedPlaces places, in input order
+  };
+
+  std::size_t equations_ = 0;
+  std::size_t balanced_ = 0;
+  std::map<std::string, Failures> failures_;  // by keyword
+};
 
 class Session {
  public:
@@ -120,12 +191,24 @@
       if (options_.matrix) std::cout << answer.matrix;
     }
     std::cout.flush();
+    summary_.Count(answer.failure, where);
+  }
+
+  // On standard error: standard output holds the answers alone, so that
+  // answer N still belongs to line N.
+  void PrintSummary() const {
+    if (options_.json) {
+      std::cerr << summary_.Json().dump() << '\n';
+    } else {
+      summary_.PrintText(std::cerr);
+    }
   }
 
   int ExitStatus() const { return ExitStatusFor(failed_, bad_input_); }
 
  private:
   const Options& options_;
+  Summary summary_;
   bool failed_ = false;
   bool bad_input_ = false;
 };
@@ -147,6 +230,8 @@
         options.json = true;
       } else if (arg == "--chemistry") {
         options.chemistry = true;
+      } else if (arg == "--summary") {
+        options.summary = true;
       } else if (arg == "--details") {
         options.details = true;
       } else if (arg == "--given" || arg.rfind("--given=", 0) == 0) {
@@ -194,6 +279,14 @@
     return kExitUsage;
   }
 
+  // The chemistry mode gives its own reason for each equation and does not
+  // hand them on to be counted.
+  if (options.chemistry && options.summary) {
+    std::cerr << "quorvel-cli: --summary cannot be used with --chemistry\n";
+    PrintUsage(std::cerr);
+    return kExitUsage;
+  }
+
   if (options.details && !options.chemistry) {
     std::cerr << "quorvel-cli: --details and --given need --chemistry\n";
     PrintUsage(std::cerr);
@@ -255,5 +348,6 @@
     return std::max(chemistry.ExitStatus(),
                     WriteBridgeSvg(*options.bridge_svg, options.equations.front(), words));
   }
+  if (options.summary) session.PrintSummary();
   return options.chemistry ? chemistry.ExitStatus() : session.ExitStatus();
 }
